The Mks80Builders tests can pass while a builder misbehaves. A refused parameter or group request counts as correct even if bytes were already written to the caller's buffer. Both group-two tests feed the same value to every index, so reading the wrong tone index, or putting lower patch values in the wrong order, can go unseen. The handshake message has no short-buffer check, and several builders have no null-buffer check. Make the tests fail in these situations, so that the documented promises about refusals and about which parameters are read are really checked.

The builders' contract is that a call returning 0 has written nothing, and that the getter for the tone message is always asked for the upper tone's index. The tests repeat parts of this in comments, but several of them do not observe it. The builders themselves look sound, so the fault lies in the checks, and that is where I want to work.

The clearest case is the `Ipr` helper. Its comment says that an empty string means the builder wrote nothing, yet the code only looks at the return value: when `n == 0` it returns `""` whatever `buf` holds. The buffer starts out zeroed and is never inspected after a refusal, so the comment promises more than the helper delivers.

Take a builder that writes F0 41 36, then discovers that the index has no message, and returns 0. Today `Ipr` gives `""` and a case expecting `""` passes. With the buffer filled with 0xAA beforehand and inspected afterwards, the same call gives sixteen bytes of text starting "F0 41 36 AA". That matches neither `""` nor a ten-byte message, so the case fails and its output shows which bytes were written.

The test for small buffers of the fixed messages already has the right idea: fill with 0xAA, make the refused calls, compare every byte. I prefer to share that idea rather than invent a second one, so the fill and the comparison become two small helpers beside `Ipr`. They take the array by reference, so the size always comes from the buffer itself and cannot be mistyped at a call site.

The value 0xAA is a good marker here. The bytes between F0 and F7 in a System Exclusive message are below 0x80, so a correct or half-finished message never contains 0xAA. A zero fill would be weaker, because 00 is an ordinary byte in these messages and a stray 00 would look untouched. That is also why the zeroed buffer in `Ipr` has to go.

For the comparison I return a `::testing::AssertionResult` instead of a plain bool. A bool would make a failing `EXPECT_TRUE` say only that something was false, whereas the current loop at least reports the differing byte. With the result type, the failure prints the whole buffer through `ToHex`, which is more useful than one byte without its position. It still converts to bool in a condition, which `Ipr` needs.

The single-parameter refusal test and the group refusal test then get the same treatment. The first must check the buffer before its last call, because that call has exactly 10 bytes of room and is meant to succeed and write. In the second, every call is a refusal, so one check at the end covers the bad groups, the short sizes and the null getters. The contract promises an untouched buffer whenever a message cannot be built, so I am not demanding anything new of the builders.

The group refusal test also has a hole in its arguments: the tone builder is called with a null buffer, but the patch builder is not. The fixed messages have a similar gap. Only `BuildEof` is tried with a null buffer, and `BuildHandshake` is not refused there at all. I want the handshake tried with 5 bytes, one below its length of 6, and a null buffer tried on all five fixed builders with the full length as capacity, so that only the null pointer can be the reason for the refusal.

The second kind of blindness is in the group-two tone test. One `Values` object with fallback 0.5 serves both calls, so every index reads 0.5 and both calls record into the same `asked` set, which the test never looks at. If group two asked for index + 49, as someone might reasonably assume it should, the bytes would still be equal and the test would pass. In the program, a caller that sends the lower tone adds the 49 itself, so a builder that also did so would read the wrong parameters.

I give each group its own `Values` object and each index from 18 to 65 its own value, from 0.0 to 1.0 in steps of 1/47. A group-two call that asked for 67 to 114 would then read the fallback 0.0 everywhere, so the byte comparison would very likely fail, and the recorded indices would certainly differ from 18 to 65. I check the set as well as the bytes because rows with only a few settings can map two different values to the same code, so the bytes alone are not proof.

The lower patch test has the same weakness in a milder form. All values are 0.0, so apart from the group byte and position three, the visible checks say nothing about where each lower value lands. If 170 and 171 changed places, the same set of indices would be read and the output would be identical. With 0.75 at 170 and 0.25 at 171, the expected bytes at positions four and five are 03 and 01, and swapped reads should no longer give that pair.

For the expected text I rely on the lower copies 170 to 180 standing in for 6 to 16 in the same order, which the comment in that test says. Giving them the values that the upper patch test most probably uses for 6 to 16 should produce the same message with 02 as the group byte. The existing checks on `buf[6]` and `buf[7 + 3]` stay, since they name the two positions that matter most. One limit remains: 173 and 180 are both 1.0, so a swap of just those two could pass if their codes agree.

I considered working out expected codes for a full tone message with mixed values, but that would mean deriving dozens of codes from rounding rules that this test does not establish. Comparing group one with group two needs no such knowledge and targets exactly what the test's name claims. I also leave out any check on whether the getter is called during a refusal, because the contract does not speak about that.

The rest is small. `std::fill` and `std::begin` now have company in `std::all_of`, so I include `<algorithm>` and `<iterator>` directly, along with `<cstddef>` for `std::size_t`, rather than depend on other headers to bring them in. The comments about the fill and about what an empty string means have to follow the new behaviour. The existing refusal sizes and expected bytes remain as they are, so anything that the tests catch today is still caught.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -45,13 +48,34 @@
   }
 };
 
-// Every other index reads 0; "" means the builder wrote nothing.
+// What a buffer holds before a call that should be refused. Message bytes between F0 and F7 are
+// below 0x80, so no part of a message looks like it.
+constexpr uint8_t kFill = 0xAA;
+
+template <std::size_t N> void FillBuffer(uint8_t (&buf)[N])
+{
+  std::fill(std::begin(buf), std::end(buf), kFill);
+}
+
+// Succeeds while the whole buffer still holds the fill; a failure prints the buffer.
+template <std::size_t N>::testing::AssertionResult IsUntouched(const uint8_t (&buf)[N])
+{
+  if (std::all_of(std::begin(buf), std::end(buf), [](uint8_t b) { return b == kFill; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the buffer holds " << ToHex(buf, static_cast<int>(N));
+}
+
+// Every other index reads 0; "" means the builder returned 0 and wrote nothing. If it returned 0
+// but did write, the whole buffer comes back, which is longer than any IPR.
 std::string Ipr(int32_t idx, double value)
 {
   Values v{{{idx, value}}};
-  uint8_t buf[16] = {};
+  uint8_t buf[16];
+  FillBuffer(buf);
   const int32_t n = BuildIpr(idx, 0, Values::Get, &v, buf, sizeof(buf));
-  return n == 0 ? "" : ToHex(buf, n);
+  if (n == 0)
+    return IsUntouched(buf) ? "" : ToHex(buf, sizeof(buf));
+  return ToHex(buf, n);
 }
 
 struct IprCase
@@ -101,11 +125,13 @@
 {
   Values v;
   uint8_t buf[10];
-  // A full IPR is 10 bytes: a null buffer, 9 bytes of room or a null getter each give 0, and
-  // exactly 10 succeeds.
+  FillBuffer(buf);
+  // A full IPR is 10 bytes: a null buffer, 9 bytes of room or a null getter each give 0 and write
+  // nothing, and exactly 10 succeeds.
   EXPECT_EQ(BuildIpr(29, 0, Values::Get, &v, nullptr, 10), 0);
   EXPECT_EQ(BuildIpr(29, 0, Values::Get, &v, buf, 9), 0);
   EXPECT_EQ(BuildIpr(29, 0, nullptr, &v, buf, 10), 0);
+  EXPECT_TRUE(IsUntouched(buf));
   EXPECT_EQ(BuildIpr(29, 0, Values::Get, &v, buf, 10), 10);
 }
 
@@ -147,9 +173,26 @@
 
 TEST(BuildAprPatch, LowerGroupReadsTheLowerCopiesAndTheSharedValues)
 {
-  Values v{{}, 0.0};
+  // The values of the upper patch test, with those of 6..16 at 170..180: the message must be the
+  // same but for the group byte, so the lower copies have to arrive in device order too.
+  Values v{{{3, 1.0 / 3.0},
+            {4, 39.0 / 87.0},
+            {5, 0.5},
+            {170, 0.75},
+            {171, 0.25},
+            {172, 0.1},
+            {173, 1.0},
+            {174, 0.33},
+            {175, 0.12},
+            {176, 0.5},
+            {177, 0.0},
+            {178, 0.77},
+            {179, 0.05},
+            {180, 1.0}},
+           0.9};
   uint8_t buf[23];
   ASSERT_EQ(BuildAprPatch(2, 0, Values::Get, &v, buf, sizeof(buf)), 23);
+  EXPECT_EQ(ToHex(buf, 23), "F0 41 35 00 20 30 02 02 3C 32 00 03 01 0A 00 21 0C 01 02 4D 00 05 F7");
   EXPECT_EQ(buf[6], 0x02);
   EXPECT_EQ(buf[7 + 3], 0x00);
   // The lower group reads the same 3, 4 and 5, and 170..180 in place of 6..16.
@@ -183,10 +226,22 @@
 
 TEST(BuildAprTone, GroupTwoOnlyChangesTheGroupByte)
 {
-  Values v{{}, 0.5};
+  // Each upper index has its own value and the lower copies read the fallback 0.0. Each group has
+  // its own Values, so the indices it asks for are recorded apart.
+  Values one;
+  std::set<int32_t> upper;
+  for (int i = 18; i <= 65; ++i)
+  {
+    one.values[i] = (i - 18) / 47.0;
+    upper.insert(i);
+  }
+  Values two = one;
   uint8_t a[56], b[56];
-  ASSERT_EQ(BuildAprTone(1, 0, Values::Get, &v, a, 56), 56);
-  ASSERT_EQ(BuildAprTone(2, 0, Values::Get, &v, b, 56), 56);
+  ASSERT_EQ(BuildAprTone(1, 0, Values::Get, &one, a, 56), 56);
+  ASSERT_EQ(BuildAprTone(2, 0, Values::Get, &two, b, 56), 56);
+  // Group two asks for the upper indices as well; adding 49 is left to the caller.
+  EXPECT_EQ(one.asked, upper);
+  EXPECT_EQ(two.asked, upper);
   EXPECT_EQ(b[6], 2);
   // Restoring byte 6 and comparing everything shows no other byte depends on the group when values
   // are equal.
@@ -198,6 +253,7 @@
 {
   Values v;
   uint8_t buf[64];
+  FillBuffer(buf);
   // Only groups 1 and 2 are accepted.
   for (uint8_t g : {0, 3, 0x81})
   {
@@ -209,7 +265,10 @@
   EXPECT_EQ(BuildAprTone(1, 0, Values::Get, &v, buf, 55), 0);
   EXPECT_EQ(BuildAprPatch(1, 0, nullptr, &v, buf, 64), 0);
   EXPECT_EQ(BuildAprTone(1, 0, nullptr, &v, buf, 64), 0);
+  EXPECT_EQ(BuildAprPatch(1, 0, Values::Get, &v, nullptr, 64), 0);
   EXPECT_EQ(BuildAprTone(1, 0, Values::Get, &v, nullptr, 64), 0);
+  // None of the refused builds wrote anything.
+  EXPECT_TRUE(IsUntouched(buf));
 }
 
 TEST(BuildFixedMessages, GiveTheDocumentedBytes)
@@ -234,16 +293,20 @@
 TEST(BuildFixedMessages, WriteNothingIntoASmallBuffer)
 {
   uint8_t buf[16];
-  // The 0xAA fill shows a refused build writes nothing. Each size is one below its message's
-  // length, and a null buffer is refused even with room.
-  std::fill(std::begin(buf), std::end(buf), 0xAA);
+  // The fill shows a refused build writes nothing. Each size is one below its message's length.
+  FillBuffer(buf);
   EXPECT_EQ(BuildProgramNumber(0, 0, buf, 9), 0);
   EXPECT_EQ(BuildRqf(0, buf, 12), 0);
   EXPECT_EQ(BuildWsf(0, buf, 12), 0);
   EXPECT_EQ(BuildEof(0, buf, 5), 0);
+  EXPECT_EQ(BuildHandshake(0x4E, 0, buf, 5), 0);
+  EXPECT_TRUE(IsUntouched(buf));
+  // A null buffer is refused even with room for the whole message.
+  EXPECT_EQ(BuildProgramNumber(0, 0, nullptr, 10), 0);
+  EXPECT_EQ(BuildRqf(0, nullptr, 13), 0);
+  EXPECT_EQ(BuildWsf(0, nullptr, 13), 0);
   EXPECT_EQ(BuildEof(0, nullptr, 6), 0);
-  for (uint8_t b : buf)
-    EXPECT_EQ(b, 0xAA);
+  EXPECT_EQ(BuildHandshake(0x4E, 0, nullptr, 6), 0);
 }
 
 } // namespace
